Make the level-meter loop stop doing, on every frame, work whose result only matters at the end of a pass. While the VU level is above the over threshold, or while the input is clipping, each frame takes a branch and rewrites the engine's latch fields, although only the newest frame survives. The loop also keeps two running peaks over the same magnitudes. A loud signal should cost no more per frame in that loop than a quiet one. Every reading, latch, event position and clip count must stay exactly as it is today.

The level loop mixes two kinds of work. The VU filter, the PPM envelope and the two peak holds are recurrences: each frame needs the value the previous frame left behind, so they have to run frame by frame. The over and clip latches and the two sample-peak maxima are different. Nothing inside the loop reads them back, apart from each maximum comparing with itself, so only their value at the end of the pass matters.

The latches are the expensive part. Each frame computes `clipBits` and `overBits`, and when either is non-zero it enters an inner loop over the channels. That loop writes `lastOverSample`, `overLatched`, `lastClipSample`, `clipLatched` and `clippedSamples` directly in the engine. The comment above the helpers says that the working copies live in locals to keep the engine's fields out of the frame loop, and this block goes against that intention.

It would matter little if the branch were rare, but in mode 0 it is not. The over test is `level > threshold`, and the engine's default threshold is 0.1259, which is -18 dBFS. Ordinary programme material probably sits above that for long stretches, so the branch is taken on frame after frame. Material that hovers around the threshold is awkward too, because the branch then becomes hard to predict.

Take a pass of 480 frames that starts with `samples` at 9600, in mode 0, with the left level above the threshold throughout. The present lines write `lastOverSample[0]` 480 times, from 9600 up to 10079, and set `overLatched[0]` to true 480 times. Only 10079 and a single true are left at the end. The new lines find the newest marked frame at index 479 and store 9600 + 479 = 10079 once.

My approach is to let the loop note what happened and to interpret it afterwards. Each frame produces one small integer: the clip comparison's two lane bits in the low positions, and the threshold comparison's two lane bits above them. The loop stores it as a byte in a local array and ORs it into `seenEvents`. That is the same amount of work whether or not the frame clips, and it has no branch.

After the loop, `seenEvents` tells me which channels had which event at all. For an over I search backwards for the newest frame that carries the bit. While a level stays high to the end of the pass, the search stops at its first look. For a clip I do the same search and also count the marked frames, because `clippedSamples` counts every clipped sample of every channel. A pass without events costs only a few tests of `seenEvents`.

I considered carrying the newest event frame and the clip count as more `ChannelPair` locals, updated with lane-wise choices. That also removes the branch, but the loop already carries eleven pairs of state besides its coefficients and limits, and x86-64 without AVX-512 has sixteen vector registers. Three more pairs would probably spill. A byte store and an integer OR leave the vector registers alone. Splitting the loop into a VU half and a peak half is another possibility, but the independent recurrences can overlap while they share a loop, so I leave that structure as it is.

The over mode no longer has to be consulted per frame. Mode 0 takes the threshold events, mode 1 takes the clip events and any other mode takes none, so picking the event kind once after the loop gives the same answer. The threshold comparison is still noted in the other modes, where its bits are simply ignored. This is cheaper than a choice inside the loop.

With one channel, the second lane runs on silence, and `laneBits` masks its comparison results today. The mask becomes unnecessary, because the code after the loop runs only over `channelCount` channels and tests each channel's own bit. A stray bit from the unused lane could make `seenEvents` non-zero, but no channel would ever look at it.

The two peaks are the smaller half of the same problem. `peak` and `peak100` both take the maximum of the same magnitude `a` and differ only in the value they start from. One maximum over the pass, starting at zero, can be folded into both fields afterwards. With `peakSinceReset` at 0.8, `peak100ms` at 0 and a loudest magnitude of 0.5 in the pass, the present loop ends with 0.8 and 0.5, and folding 0.5 into each field gives 0.8 and 0.5 as well. Starting from zero is safe because magnitudes are never negative, and a NaN fails the comparison in either form.

The same trick must not be applied to the energy loop, where `squares` and `squares100` also add the same `s` side by side. Floating-point addition is not associative, so summing the pass first and adding that total later could change the last bits. Since the loops promise bit-identical results, those two sums stay separate, and I put a comment next to them so that nobody folds them by analogy.

The byte array needs a bound. The engine cuts its blocks at `chunkFrames`, which is 512, and its `frameWork` buffers are sized for the same number, so an array of `chunkFrames` bytes holds any pass that the samples themselves fit into. It lives on the stack and is never cleared, because only the first `numFrames` entries are read and the loop has written exactly those. If `numFrames` were zero, `seenEvents` would stay zero and nothing would be read.

Positions still count from `samples`. The present code copies it into `firstFrame` before the loop, and nothing in this function changes it, so reading it after the loop gives the same base. The helpers are small free functions in the anonymous namespace, like `pairOf` and `storePair`, so no declaration has to change and both the portable and the AVX2 instantiation pick them up.

A test should pin the latch positions and the count. For example, in mode 1, a stereo pass of 10 frames starting at sample 1000 has the left channel clipping at frames 3 and 7 and the right channel at frame 7. Both versions leave `lastClipSample` and `lastOverSample` at 1007 for both channels and raise `clippedSamples` by 3. I would also cover a clip in the first and in the last frame of a pass, a mode that is neither 0 nor 1, one channel, and a comparison of the same signal cut into different block sizes on each available instruction set.

@@ -8,6 +8,10 @@
 // left then right within each frame, and the true-peak maximum is a maximum. The results are
 // bit-identical to a plain frame-by-frame loop.
 //
+// What only the end of a pass needs is left out of the frame loops where the result allows it: the
+// level loop notes which frames clipped or passed the over threshold and the latches are brought
+// up to date once, after it; the two sample-peak maxima are raised once, by the peak of the pass.
+//
 // The frame loops and the interpolator also come compiled for AVX2 (and the interpolator for
 // AVX-512). The AVX2 frame loops are the same source inlined into a function built for AVX2: the
 // same element-wise operations, only encoded with three operands, so the results do not change.
@@ -16,8 +20,8 @@
 // and is never stored). The work of a pass is split in two loops, the level meters and the energy
 // sums, which share nothing but the samples: each keeps most of its state in registers. The working
 // copies live in locals, so that the stores into the RMS windows' sample stores cannot force
-// reloads of the engine's fields on every frame. Both channels always share their coefficients,
-// window length and window position.
+// reloads of the engine's fields on every frame; no frame loop writes to a field of the engine
+// itself. Both channels always share their coefficients, window length and window position.
 namespace
 {
 template <typename Field>
@@ -38,6 +42,47 @@
 inline ChannelPair magnitudeOf (ChannelPair x)
 {
     return (ChannelPair) _mm_andnot_pd (_mm_set1_pd (-0.0), (__m128d) x);
+}
+
+// Raises a per-channel maximum to the given values where they are larger.
+template <bool stereo, typename Field>
+void raisePair (Field& field, ChannelPair value)
+{
+    const ChannelPair current = pairOf (field);
+    storePair<stereo> (field, value > current ? value : current);
+}
+
+// The events of one frame, as bits: clipEvent << ch when channel ch reached full scale,
+// loudEvent << ch when its VU level was above the over threshold.
+constexpr int clipEvent = 1;
+constexpr int loudEvent = 4;
+
+// Packs the lane masks of the two comparisons into the event bits of a frame.
+inline int eventsOf (__m128d clipped, __m128d loud)
+{
+    return (_mm_movemask_pd (clipped) * clipEvent) | (_mm_movemask_pd (loud) * loudEvent);
+}
+
+// Index of the newest frame that has the event; -1 when no frame has it. An event that lasts to
+// the end of the pass is found at the first look.
+inline int newestFrameWith (const uint8_t* events, int numFrames, int event)
+{
+    int i = numFrames - 1;
+
+    while (i >= 0 && (events[i] & event) == 0)
+        --i;
+
+    return i;
+}
+
+inline int countFramesWith (const uint8_t* events, int numFrames, int event)
+{
+    int count = 0;
+
+    for (int i = 0; i < numFrames; ++i)
+        count += (events[i] & event) != 0 ? 1 : 0;
+
+    return count;
 }
 } // namespace
 
@@ -68,12 +113,14 @@
     measureEnergies<channelCount> (numFrames);
 }
 
+// The loop runs the recurrences (VU, PPM, both holds) and does the same work on every frame,
+// however loud the signal is: clips and overs are only noted, one byte per frame, and no branch
+// depends on them. The latches, the event positions and the clip count follow after the loop.
 template <int channelCount>
 __attribute__ ((always_inline)) inline void MeterEngine::measureLevels (int numFrames)
 {
     using Pair = ChannelPair;
     constexpr bool stereo = channelCount == 2;
-    constexpr int laneBits = stereo ? 3 : 1;
 
     const Biquad vuCoefficients = vuFilter[0].filter;
     const double attack = ppm[0].attack;
@@ -83,7 +130,6 @@
     const double vuHoldLength = (double) vuPeakHold[0].holdSamples;
     const double vuHoldDecay = vuPeakHold[0].decayPerSample;
     const double threshold = overThreshold;
-    const int32_t mode = overMode;
     const double* const inputL = frameWork[0] + truePeakLookBehind;
     const double* const inputR = frameWork[1] + truePeakLookBehind;
 
@@ -96,9 +142,11 @@
     Pair vuHeld = { vuPeakHold[0].held, vuPeakHold[1].held };
     Pair vuCountdown = { (double) vuPeakHold[0].counter, (double) vuPeakHold[1].counter };
     Pair maxVu = pairOf (maxVuSinceClear);
-    Pair peak = pairOf (peakSinceReset);
-    Pair peak100 = pairOf (peak100ms);
-    const uint64_t firstFrame = samples;
+    Pair passPeak = { 0.0, 0.0 };
+
+    // A pass never has more than chunkFrames frames. Only the entries the loop writes are read.
+    uint8_t events[chunkFrames];
+    int seenEvents = 0;
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -110,33 +158,11 @@
         maxVu = level > maxVu ? level : maxVu;
         PeakHold::run (vuHeld, vuCountdown, vuHoldLength, vuHoldDecay, level);
 
-        const int clipBits = _mm_movemask_pd ((__m128d) (a >= 1.0)) & laneBits;
-        const int overBits = mode == 0 ? _mm_movemask_pd ((__m128d) (level > threshold)) & laneBits
-                                       : (mode == 1 ? clipBits : 0);
-
-        if ((clipBits | overBits) != 0)
-        {
-            const uint64_t frame = firstFrame + (uint64_t) i;
-
-            for (int ch = 0; ch < channelCount; ++ch)
-            {
-                if ((overBits >> ch) & 1)
-                {
-                    lastOverSample[ch] = frame;
-                    overLatched[ch] = true;
-                }
-
-                if ((clipBits >> ch) & 1)
-                {
-                    lastClipSample[ch] = frame;
-                    clipLatched[ch] = true;
-                    ++clippedSamples;
-                }
-            }
-        }
-
-        peak = a > peak ? a : peak;
-        peak100 = a > peak100 ? a : peak100;
+        passPeak = a > passPeak ? a : passPeak;
+
+        const int frameEvents = eventsOf ((__m128d) (a >= 1.0), (__m128d) (level > threshold));
+        events[i] = (uint8_t) frameEvents;
+        seenEvents |= frameEvents;
     }
 
     for (int ch = 0; ch < channelCount; ++ch)
@@ -152,8 +178,31 @@
     }
 
     storePair<stereo> (maxVuSinceClear, maxVu);
-    storePair<stereo> (peakSinceReset, peak);
-    storePair<stereo> (peak100ms, peak100);
+    raisePair<stereo> (peakSinceReset, passPeak);
+    raisePair<stereo> (peak100ms, passPeak);
+
+    // Mode 0 latches OL on the VU level, mode 1 on clipped samples, any other mode not at all.
+    const int overEvent = overMode == 0 ? loudEvent : (overMode == 1 ? clipEvent : 0);
+
+    // Each channel looks at its own bits only, so with one channel the silent lane is ignored.
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        const int over = overEvent << ch;
+        const int clip = clipEvent << ch;
+
+        if ((seenEvents & over) != 0)
+        {
+            lastOverSample[ch] = samples + (uint64_t) newestFrameWith (events, numFrames, over);
+            overLatched[ch] = true;
+        }
+
+        if ((seenEvents & clip) != 0)
+        {
+            lastClipSample[ch] = samples + (uint64_t) newestFrameWith (events, numFrames, clip);
+            clipLatched[ch] = true;
+            clippedSamples += (uint64_t) countFramesWith (events, numFrames, clip);
+        }
+    }
 }
 
 template <int channelCount>
@@ -200,6 +249,8 @@
         rmsIndex = rmsIndex + 1 == rmsLength ? 0 : rmsIndex + 1;
         rmsSmoothed = RmsWindow::smoothStep (rmsSum, rmsSmoothed, rmsCoefficient, rmsLengthAsDouble);
 
+        // Unlike the peak maxima of the level loop, these sums cannot share one sum per pass:
+        // adding in another order would round differently.
         squares += s;
         total += x;
         squares100 += s;
